`--print` can give one division's standings, the postseason report or everything, but not the standings of a single league. Someone who wants only the American or only the National League has to run the program twice. Let `--print al` and `--print nl` print that league's East and then its West standings in one run. The option's help and the message for an unknown printout should list both names.

At present `printout_of` turns the option's value into a single number: 0 to 3 for a division, `postseason` for the report and `everything` for `all`. The loop in `print_from_command_line` then prints a division when the number equals it or when it is `everything`. That model can express one part or all of them, but nothing in between, so a league's pair of divisions has no representation. `--print al` matches neither `all` nor any of the five entries in `printout_names`, so it ends in the usage error that says 'al' names no printout.

The parts already have a fixed order: AL East, AL West, NL East, NL West, then the postseason report. A league is therefore a contiguous run in that order, 0 to 1 for the AL and 2 to 3 for the NL. A single division is a run of one, and `all` is the run from 0 to `postseason`. I describe each printout by its name, first part and last part in one table, and `printout_of` returns the matching entry. The special comparison for `all` and the `everything` constant are then unnecessary, because `all` is an ordinary entry.

The smaller alternative is to add two more constants next to `everything`. Each would need its own comparison in `printout_of` and another condition in the division loop, so the meaning of a name would be spread over two functions. A comma-separated list of printouts would be more general, but it raises questions about order and repeated names that a request for one league does not need answered. The table keeps the loop condition to a simple range check.

With `--print nl`, the new lookup returns the entry with first part 2 and last part 3. The loop skips divisions 0 and 1 and prints 2 and 3, and the postseason report is left out because 3 is not `postseason`. With `--print all`, the range is 0 to 4, so the four divisions and the report are printed in the same order as today. The names `al` and `all` cannot be confused, since `strcasecmp` compares whole strings, and `AL` in capitals works like the other names. The exit status needs no new rule: `complete` is still combined with `division_read` for each division that is printed, so a league gives status 1 if either of its divisions was not fully read.

The help entry for `--print` and the list of names in the usage error have to mention `al` and `nl`, otherwise users would not discover them. A test should check that the output of `--print al` equals the output of `al-east` followed by that of `al-west`, and likewise for `nl`. It should also check that neither contains the postseason report, that `all` and the single printouts are unchanged, and that a value such as `al-north` still ends with status 2. Any test that compares the full help or the full usage message probably needs the new names in its expected text, which still has to be checked.

@@ -60,7 +60,7 @@
 };
 
 constexpr pc::program_option options[] = {
-    {"--print", "PRINTOUT", "write PRINTOUT to standard output, exactly as ENTER prints it, and show no screen: al-east, al-west, nl-east or nl-west, a division's standings as ENTER on the records menu prints them; postseason, the report ENTER on the postseason menu prints; all, the four divisions in that order, then the postseason; needs no terminal and writes no printer file"},
+    {"--print", "PRINTOUT", "write PRINTOUT to standard output, exactly as ENTER prints it, and show no screen: al-east, al-west, nl-east or nl-west, a division's standings as ENTER on the records menu prints them; al or nl, the standings of that league's East, then its West; postseason, the report ENTER on the postseason menu prints; all, the four divisions in that order, then the postseason; needs no terminal and writes no printer file"},
 };
 
 constexpr pc::program_help help = {
@@ -71,20 +71,33 @@
 
 // ---- --print --------------------------------------------------------------------------------------
 
-// The printouts --print names, in the order `all` prints them: the four divisions in menu order
-// (their numbers in the division table), then the postseason report.
-constexpr const char* printout_names[] = {"al-east", "al-west", "nl-east", "nl-west", "postseason"};
+// The printouts --print names. Each is a run of parts in the order `all` prints them: the four
+// divisions in menu order (their numbers in the division table), then the postseason report.
 constexpr int postseason = division_count;
-constexpr int everything = division_count + 1;
 
-int printout_of(const char* value) {
-    if (::strcasecmp(value, "all") == 0) return everything;
-    for (int i = 0; i <= postseason; ++i) {
-        if (::strcasecmp(value, printout_names[i]) == 0) return i;
+struct printout {
+    const char* name;
+    int first;  // its first part
+    int last;   // its last part, the same as the first for a single one
+};
+constexpr printout printouts[] = {
+    {"al-east", 0, 0},
+    {"al-west", 1, 1},
+    {"nl-east", 2, 2},
+    {"nl-west", 3, 3},
+    {"al", 0, 1},
+    {"nl", 2, 3},
+    {"postseason", postseason, postseason},
+    {"all", 0, postseason},
+};
+
+const printout& printout_of(const char* value) {
+    for (const printout& p : printouts) {
+        if (::strcasecmp(value, p.name) == 0) return p;
     }
     std::string reason = "--print: '";
     reason += value;
-    reason += "' names no printout: give al-east, al-west, nl-east, nl-west, postseason or all";
+    reason += "' names no printout: give al-east, al-west, nl-east, nl-west, al, nl, postseason or all";
     pc::usage_error(help, reason.c_str());
 }
 
@@ -104,17 +117,17 @@
 // them at start-up. Status 0, or 1 when a file the printout needs cannot be opened (reported as
 // the program reports it, on standard error) or the printout cannot be written.
 int print_from_command_line(const char* value) {
-    const int printout = printout_of(value);
+    const printout& wanted = printout_of(value);
     pc::batch::start();
     get_team_characteristics();
     get_records();
     bool complete = true;
     for (int division = 0; division < division_count; ++division) {
-        if (printout != division && printout != everything) continue;
+        if (division < wanted.first || division > wanted.last) continue;
         print_division(division);
         complete = complete && division_read(division);
     }
-    if (printout == postseason || printout == everything) {
+    if (wanted.last == postseason) {
         print_postseason_records();
         // The report reads both team files and the postseason files, which come after the four
         // division files: nothing it needs was read when any file was missing.
